The session-end tests imitate nothing but a log-off, although SignalCloser promises to close the window at a shutdown too. They also do not check what happens to a yes/no decision that is on screen when the session ends, and agreeing in the user's place would be harmful there. The last test sees that a new closer listens once the earlier one is gone, but not that it closes its window. Please cover a shutdown beside the log-off, a pending question that must not be answered with yes, and a successor that really does its work.

The present helper `endSession` sends `WM_QUERYENDSESSION` and then `WM_ENDSESSION` to one window, and both calls carry `ENDSESSION_LOGOFF` as a fixed last argument. A test that goes through this helper can therefore imitate a log-off and no other end of a session. The header of `SignalCloser` speaks of the session ending by log-off or shutdown, so half of that promise has no check behind it.

The difference between the two cases lies in the `lParam` of the messages. Windows sets the `ENDSESSION_LOGOFF` bit when the user logs off, and it sends 0 when the machine shuts down or restarts. The message numbers and their order are the same. A closer that looked for the log-off bit before acting would pass `closesTheWindowOnce` today and would still leave the window open at a real shutdown.

I give `endSession` a second parameter, `reason`, of type `LPARAM`, with `ENDSESSION_LOGOFF` as its default. The default keeps the calls that pass only a window exactly as they are, so a test that does not care about the reason goes on sending a log-off. A second helper for the shutdown would repeat both `SendMessageW` calls for the sake of one argument, and the two copies could drift apart.

For `closesTheWindowOnce` I prefer Qt's data rows to a copied test function. The expectations do not depend on the reason: the window is hidden and `closes` is 1. With two named rows, a failure says at once whether the log-off or the shutdown went wrong. A loop inside the test would not give that name, and it would stop at the first failure.

The rows come from a small function, `addReasons`, because a second test needs the same two. The column is a `uint`, which Qt's test data accepts without any registration, and the test casts it to `LPARAM` when it calls the helper. `ENDSESSION_LOGOFF` is 0x80000000, which fits an unsigned 32-bit value. On a 64-bit build the cast from an unsigned type keeps it positive, so the log-off row sends the same value as the constant passed directly.

Take the shutdown row as an example. Under the present lines no test can produce it, since both messages always carry 0x80000000. Under the new lines `reason` is 0, both messages carry 0, and the test then requires that `window.isVisible()` is false and that `window.closes` is 1. The log-off row keeps the check that exists now, with the same value in both messages.

The second gap concerns a decision that is open when the session ends. The header says that a modal box is answered as a cancel before the window closes. The existing test for an open box is probably content with any answer, because a plain information box has nothing to refuse. A question is more delicate: if ending the session activated the default button, the program could go ahead with something the user never accepted.

So `doesNotAgreeToAQuestion` opens a `QMessageBox::question` with Yes and Cancel, and makes Yes the default. That choice of default matters. If Cancel were the default, a closer that simply activated the default button would look correct. With Yes as the default, the same fault gives `answer` the value `QMessageBox::Yes`. That value passes the check against -1, and then the check against Yes fails.

I do not compare `answer` with `QMessageBox::Cancel`. Closing the box and rejecting it as a dialog both count as a cancel, but Qt's static function may report them differently: the first gives the escape button, while the second can give no button at all. The header promises a cancel and does not say by which of these calls it happens. What matters to the user is that the question ended and that it was not agreed to, and the two checks on `answer` say exactly that.

The question blocks in its own event loop, so it starts from a zero timer, and `whenTrue` ends the session once a modal widget is active. The messages go to the box's handle, with the reason from the current row. `runsToItsEnd` then has to return true, which means that the application ended by itself and was not stopped by the guard of 10000 ms. The test also requires a hidden window and a single close, so a closer that dismissed the question and then forgot the window would fail too.

The third gap is at the end of `oneCloserAtATime`. There `next` is made for `second` after the earlier closer has gone, and the test stops at `next.isListening()`. That shows that the place is free, but not that the new closer acts on the right window. I send the session's end to `second` once more and require that it is hidden and closed once. `first` must keep its count of 1, which would catch a leftover listener that still pointed at the earlier window.

The counts in the inner block deserve the same care. At present, once the messages are sent, it checks only visibility: `first` hidden, `second` visible. I add that `first.closes` is 1 and `second.closes` is 0 at that point. The later numbers then have a known starting point, so the final 1 for `second` can only come from `next`. The opening comment of the file has to mention the shutdown, the question and the successor's work, and the comment on `endSession` has to explain the reason. All of this stays within the tests, and `SignalCloser` itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks on Windows that the end of a user session closes a window through SignalCloser, once and
- * even while a message box is open. Each test shows plain windows, attaches a closer to one and
- * sends the two session-end messages itself, so no real log-off is needed. The last test also
- * checks that a closer's place is free again once it is destroyed.
+ * Checks on Windows that the end of a user session, by log-off or by shutdown, closes a window
+ * through SignalCloser, once and even while a message box is open, and that an open question is
+ * not answered with yes. Each test shows plain windows, attaches a closer to one and sends the two
+ * session-end messages itself, so no real log-off is needed. The last test also checks that a
+ * closer's place is free again once it is destroyed, and that the next closer does its work.
  */
 #include "shell/SignalCloser.h"
 #include "tests/support/Wait.h"
@@ -31,14 +32,23 @@
     }
 };
 
-// What the system sends every top-level window at log-off, then at the end of the session.
-void endSession(QWidget *window)
+// What the system sends every top-level window: first whether the session may end, then its end.
+// The reason is ENDSESSION_LOGOFF at log-off, and 0 at a shutdown or a restart.
+void endSession(QWidget *window, LPARAM reason = ENDSESSION_LOGOFF)
 {
     // SendMessageW returns only after the message has been handled, so a caller can check its
     // windows right after this function.
     const HWND hwnd = reinterpret_cast<HWND>(window->winId());
-    ::SendMessageW(hwnd, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
-    ::SendMessageW(hwnd, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+    ::SendMessageW(hwnd, WM_QUERYENDSESSION, 0, reason);
+    ::SendMessageW(hwnd, WM_ENDSESSION, TRUE, reason);
+}
+
+// The rows of a test that must hold however the session ends.
+void addReasons()
+{
+    QTest::addColumn<uint>("reason");
+    QTest::newRow("log-off") << uint(ENDSESSION_LOGOFF);
+    QTest::newRow("shutdown") << uint(0);
 }
 }
 
@@ -47,19 +57,28 @@
     Q_OBJECT
 
 private slots:
+    void closesTheWindowOnce_data();
     void closesTheWindowOnce();
     void answersAnOpenBoxFirst();
+    void doesNotAgreeToAQuestion_data();
+    void doesNotAgreeToAQuestion();
     void oneCloserAtATime();
 };
 
+void TestSessionEnd::closesTheWindowOnce_data()
+{
+    addReasons();
+}
+
 void TestSessionEnd::closesTheWindowOnce()
 {
+    QFETCH(uint, reason);
     Window window;
     SignalCloser closer(&window);
     QVERIFY(closer.isListening());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    endSession(&window);
+    endSession(&window, static_cast<LPARAM>(reason));
     QVERIFY(!window.isVisible());
     QCOMPARE(window.closes, 1);
 }
@@ -87,6 +106,35 @@
     QCOMPARE(window.closes, 1);
 }
 
+void TestSessionEnd::doesNotAgreeToAQuestion_data()
+{
+    addReasons();
+}
+
+void TestSessionEnd::doesNotAgreeToAQuestion()
+{
+    QFETCH(uint, reason);
+    Window window;
+    SignalCloser closer(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Yes is the default button, so a closer that merely activated the default would be caught.
+    int answer = -1;
+    QTimer::singleShot(0, &window, [&] {
+        answer = QMessageBox::question(&window, QStringLiteral("Question"),
+                                       QStringLiteral("Remplacer le contenu ?"),
+                                       QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Yes);
+    });
+    whenTrue("the question is up", [] { return QApplication::activeModalWidget() != nullptr; },
+             [&] { endSession(QApplication::activeModalWidget(), static_cast<LPARAM>(reason)); });
+    QVERIFY2(runsToItsEnd(10000), "the session's end did not close the window");
+    // The question is over, and nobody said yes to it.
+    QVERIFY(answer != -1);
+    QVERIFY(answer != QMessageBox::Yes);
+    QVERIFY(!window.isVisible());
+    QCOMPARE(window.closes, 1);
+}
+
 void TestSessionEnd::oneCloserAtATime()
 {
     Window first, second;
@@ -104,9 +152,16 @@
         endSession(&second);
         QVERIFY(!first.isVisible());
         QVERIFY(second.isVisible());
+        QCOMPARE(first.closes, 1);
+        QCOMPARE(second.closes, 0);
     }
     SignalCloser next(&second);
     QVERIFY(next.isListening());
+    // The next closer serves its own window and leaves the earlier one alone.
+    endSession(&second);
+    QVERIFY(!second.isVisible());
+    QCOMPARE(second.closes, 1);
+    QCOMPARE(first.closes, 1);
 }
 
 QTEST_MAIN(TestSessionEnd)
